Several sync command tests check the requests received and the rows left behind in ways that are unsafe or cannot fail. The usage-error test expects no request, but its child never learns the fake server's address. The two channel tests and the run without a mapping do not look at requests at all. Where a request or a row is missing, the tests read it anyway, which is undefined behaviour instead of a clear failure. Please make these checks able to fail, and have a failing usage or channel call name its arguments. Existing expectations must stay.

These tests exist to say what the child process prints, how it exits, which requests it sends and which rows it leaves. The first two are checked well. The last two are weaker than they look, in two different ways: some checks cannot fail, and others fail by reading something that is not there. Both matter only once the program regresses, which is exactly when the tests have to be trustworthy.

The clearest case is `UsageErrors`. It ends with `EXPECT_TRUE(server.requests().empty())`, but the test never calls `configure`. As the opening comment says, the child reads key, address and mapping from the database file, so in this test it has no way of knowing where the fake server listens. Suppose the argument check broke so that the child started a Lodgify run and still exited with status 2 and the usage text. Today the request list would be empty and the test would pass. With a configured store, the request would arrive at the fake server and the same line would fail.

Simply putting `configure()` at the top of that test would fix the vacuous check, but it would also give something up. The opening comment says that runs without a setup show which faults are found from the arguments or the missing key alone, and that is worth keeping. So I run the same calls twice in one test, first in the bare home folder and then after `configure()`. The bare round has to come first, because the fixture offers no way back to an unconfigured store. `configure()` is also called once per test and not once per call, since it inserts fixed rows and a second call would probably collide with them.

The two channel tests have the same need. `UnknownChannelProviderIsAUsageError` and `ChannelProviderWithoutKeyFailsWithItsMessage` do not look at the requests at all. A configured Lodgify is the interesting neighbour here: a channel run that fell back to the Lodgify settings would use the wrong key against the wrong service. After the second round both tests expect an empty request list, and the test for the missing key also expects that `k-cli-1` does not appear in stderr. The expected status stays 2 for the unknown name and 1 for the provider without a key, because storing a Lodgify key neither makes `Nessuno` a provider nor gives `smoobu` a key.

`WarningsAndErrorsGoToStderr` has a smaller hole. Its first run has no mapping and must stop with `NO_MAPPING`, but nothing says that it stopped before the network. I check the request list directly after that run. The place matters, because the next run in the same test does reach the server, so a check at the end of the test would be wrong.

The second weakness is in `CompletedRunPrintsTheSummary`. The expression `server.requests()[0]` indexes a vector without asking whether it has an element. If the child stopped sending requests, that would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I take the list once, expect it not to be empty, and loop over it. An empty list then gives one readable failure, and the database checks below still run.

Looping also makes the header check stronger. At present the key is compared for the first request alone. In the new form each request that arrived must carry `k-cli-1` in `x-apikey`, and the path is printed when one does not. Every Lodgify request goes through one source description with its authentication headers, so this should hold however many pages or paths the run reads.

The database reads share the problem. `Store::one` returns an optional row, and both this test and `UnreadableStoredKeyIsNotOverwritten` apply `->at(0)` to it directly. The count query always yields a row, but the two queries on `lodgify_settings` do not if the row has disappeared, and losing that row is one way in which a stored value could fail to survive. An `ASSERT_TRUE` before each read would work, but it needs a named variable every time. A small fixture function, `cell_text`, opens the store, expects a row and returns its first column as text, or empty text when there is no row.

Returning text costs nothing in strictness. For one booking the count was compared as the integer 1 through `as_int()`, and now it is compared as `"1"`; a count of 0 gives `"0"` and a count of 2 gives `"2"`, so both still fail. With the settings row missing, the present `last_sync` check dereferences an empty optional. The new one reports the query that gave no row, and then also fails the comparison, because the empty text equals `""`. The function uses `EXPECT_TRUE` because the `ASSERT` macros cannot be used in a function that returns a value.

The failure text of `UsageErrors` needs attention as well, all the more with two rounds. It prints `args.size()`, and three of the six calls have two arguments: `sync smoobu`, `sync Lodgify` and `sync channel`. If the second of them were accepted, the message would say 2 and leave the reader guessing. With a `SCOPED_TRACE` built by `call_text`, the same failure reads `configured: sync Lodgify` or `not configured: sync Lodgify`. The trace also covers the stdout and stderr expectations, of which the stdout one carries no hint today.

The price is eight more child runs: six for the usage calls and one for each channel test. I consider that acceptable, since a refused call should return quickly. The opening comment has to mention the repeated runs, because otherwise the second round looks redundant and someone may take it out again.

What still has to be confirmed by running the suite is that a refused call gives the same status and usage text whether or not a store exists. The program appears to decide this from the arguments, so I expect it to hold. No existing expectation is relaxed: each status, stream and text comparison stays, and in the usage and channel tests it now applies in both rounds.

@@ -3,7 +3,8 @@
  * which stream the text goes to, the requests received and the rows left in the database. Tests
  * that need a working setup call configure first, since the child reads key, address and mapping
  * from the database file. Runs without it show which faults are found from the arguments or the
- * missing key alone.
+ * missing key alone. The same runs are then repeated after configure, because only a child that
+ * knows the address of the fake server can show a request that should not have been sent.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     test::RunResult sync(const std::vector<std::string>& args = {"sync", "lodgify"}) {
         return test::run_binary(args, home);
     }
+    // The first column of the query's first row, as text. A query without a row fails the test
+    // and gives empty text.
+    std::string cell_text(const std::string& sql) {
+        Store s(db_file());
+        const auto row = s.one(sql);
+        EXPECT_TRUE(row.has_value()) << sql;
+        return row ? row->at(0).text() : "";
+    }
+    // Names a call made in a loop when one of its checks fails.
+    static std::string call_text(const std::vector<std::string>& args, bool configured) {
+        std::string text = configured ? "configured:" : "not configured:";
+        for (const auto& a : args) text += " " + a;
+        return text;
+    }
 };
 
 TEST_F(SyncCommand, CompletedRunPrintsTheSummary) {
@@ -69,10 +84,11 @@
               "duplicati uniti, 0 cancellate/rifiutate escluse, 0 eliminate localmente, 1 non "
               "associate.\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(server.requests()[0].header("x-apikey"), "k-cli-1");
-    Store s(db_file());
-    EXPECT_EQ(s.one("SELECT count(*) FROM bookings")->at(0).as_int(), 1);
-    EXPECT_NE(s.one("SELECT last_sync FROM lodgify_settings")->at(0).text(), "");
+    const std::vector<test::Recorded> requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& q : requests) EXPECT_EQ(q.header("x-apikey"), "k-cli-1") << q.path;
+    EXPECT_EQ(cell_text("SELECT count(*) FROM bookings"), "1");
+    EXPECT_NE(cell_text("SELECT last_sync FROM lodgify_settings"), "");
 }
 
 TEST_F(SyncCommand, WarningsAndErrorsGoToStderr) {
@@ -83,6 +99,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string(NO_MAPPING) + "\n");
+    // Checked here, since the next run does reach the server.
+    EXPECT_TRUE(server.requests().empty());
 
     {
         Store s(db_file());
@@ -109,41 +127,58 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(KEY_UNREADABLE) + "\n");
     EXPECT_TRUE(server.requests().empty());
-    Store s(db_file());
-    EXPECT_EQ(s.one("SELECT api_key FROM lodgify_settings")->at(0).text(), "rrsec1:bm90IGEga2V5");
+    EXPECT_EQ(cell_text("SELECT api_key FROM lodgify_settings"), "rrsec1:bm90IGEga2V5");
 }
 
 TEST_F(SyncCommand, UsageErrors) {
     // Provider names are case-sensitive here: "Lodgify" is refused where "lodgify" is accepted.
     // Extra options are refused too.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"sync"},
-                                               {"sync", "smoobu"},
-                                               {"sync", "Lodgify"},
-                                               {"sync", "lodgify", "--now"},
-                                               {"sync", "channel"},
-                                               {"sync", "channel", "Smoobu", "--now"}}) {
-        test::RunResult r = sync(args);
-        EXPECT_EQ(r.status, 2) << args.size();
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("Uso: rorora-rovorez sync lodgify"), std::string::npos) << r.err;
+    const std::vector<std::vector<std::string>> calls{{"sync"},
+                                                      {"sync", "smoobu"},
+                                                      {"sync", "Lodgify"},
+                                                      {"sync", "lodgify", "--now"},
+                                                      {"sync", "channel"},
+                                                      {"sync", "channel", "Smoobu", "--now"}};
+    for (const bool configured : {false, true}) {
+        if (configured) configure();
+        for (const auto& args : calls) {
+            SCOPED_TRACE(call_text(args, configured));
+            test::RunResult r = sync(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("Uso: rorora-rovorez sync lodgify"), std::string::npos) << r.err;
+        }
     }
     EXPECT_TRUE(server.requests().empty());
 }
 
 // An unknown provider is a mistake in the arguments, so status 2.
 TEST_F(SyncCommand, UnknownChannelProviderIsAUsageError) {
-    test::RunResult r = sync({"sync", "channel", "Nessuno"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.out, "");
+    const std::vector<std::string> args{"sync", "channel", "Nessuno"};
+    for (const bool configured : {false, true}) {
+        if (configured) configure();
+        SCOPED_TRACE(call_text(args, configured));
+        test::RunResult r = sync(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
-// This provider is known but has no key stored, which is a failed run, so status 1.
+// This provider is known but has no key stored, which is a failed run, so status 1. A stored
+// Lodgify key must not stand in for the missing one.
 TEST_F(SyncCommand, ChannelProviderWithoutKeyFailsWithItsMessage) {
-    test::RunResult r = sync({"sync", "channel", "smoobu"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Smoobu"), std::string::npos) << r.err;
+    const std::vector<std::string> args{"sync", "channel", "smoobu"};
+    for (const bool configured : {false, true}) {
+        if (configured) configure();
+        SCOPED_TRACE(call_text(args, configured));
+        test::RunResult r = sync(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("Smoobu"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("k-cli-1"), std::string::npos);
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
